Some rule tests for the leaf-jump game depend on luck or check too little. The wrong-lane test taps the gaps at one spot in the river only, so a gap tap may land far from the waiting leaf and prove nothing, and one of the two leafless lanes is not tried. The clock test fails if a countdown second passes during its jump. The coffee leaf test calls the empty lane plain water but barely checks the fall. The levels button test counts scene changes the moment the map appears. Make these checks hold regardless of draw and timing, dropping none.

I start with the wrong-lane test, because its weakness is the easiest to miss. It reads the lane of the waiting leaf once into `next`, then makes three taps at y 600: `WrongLane(next)`, x 263.5 and x 516.5. Each tap must splash, and she must come back to the same place. The river does not move between the three taps, so all of them are judged against one leaf position.

That matters for the gaps. A tap at 263.5 says something about the gap only when the leaf waits in lane 1 or lane 2. Suppose `next` is 1 and a broken touch handler sends 516.5 to lane 2 or lane 3. Neither lane holds the leaf, so she falls anyway and the test passes. The same happens to the tap at 263.5 when `next` is 3. Even with `next` at 2, each gap is tried from one side only.

The bands of `LeafLaneAt` may well be pinned directly elsewhere, but this test is about the whole path from a tap to the water. For that path, the useful cases are the four pairs of a gap and a leaf lane beside it: 263.5 with the leaf in lane 1 and in lane 2, and 516.5 with the leaf in lane 2 and in lane 3. I give them a test of their own. It starts a fresh game for each pair and jumps up the river until the wanted lane is next.

The search needs a bound. I stop it at `Phase11::kClockJump`, which is jump 12, because the coffee leaf comes with that jump and I want only ordinary leaves here. Since two leaves in a row never share a lane, a lane that stays away for that many leaves is very unlikely. If it ever happens, an assertion on the waiting lane says so, and the case does not pass silently. The seed is fixed, so the river is the same on every run.

I considered choosing a seed that gives a convenient river, but that would only hide the dependence in a number. Any change to how lanes are drawn would quietly bring the weak case back. Looking for the lane in the running game states the precondition openly.

The wrong lane has a smaller hole of the same sort. `WrongLane` returns 3 for lane 1 and 1 for anything else, so lane 2 is never the wrong lane that gets tapped. The lane numbers add up to 6, so `6 - next - WrongLane(next)` is the remaining leafless lane, and I add it as a fourth case. The two gap taps stay in this test as well, so nothing it covers today is lost.

Both tests need the same description of a fall, and so does the empty-lane test beside the coffee leaf. I therefore move the body of the present loop into a fixture helper that takes the tap point. It keeps the touch lock, the splash position, the sound about 0.2 s after the tap, her return at full scale and visible, and the river standing still. It compares the jump count with the count before the tap, where the loop has a literal 2, and the wrong-lane test keeps its explicit 2 too.

A fatal assertion inside a helper ends only that helper, so each caller checks `HasFatalFailure()` afterwards, as these tests already do after `JumpTo`. Within the helper I also return early when `WaitReady` has failed, because comparing her position while she is still moving would only add misleading failures.

The empty-lane test says that the lane with neither leaf is plain water. It checks where the splash appears and that the coffee leaf keeps scale 1. It does not check that the fall is heard, that she returns home, or that the count stays at 15. With the helper it checks all of these. I also check that the coffee leaf still sits at `Phase11::kNextRowY`.

The clock test has the opposite fault: it can fail while the rule holds. It reads `before`, calls `GoodJump`, which waits until the game takes taps again, and then expects `before + Phase11::kClockSeconds`. If the countdown ticks during that wait, the sum is one short. Take `before` as 12, read just ahead of a tick: the clock makes it 17, the tick makes it 16, and the test wants 17. The later comparison with `at21` is open to the same thing.

I fix the phase of the countdown before both readings by running until the seconds drop, and only then reading and jumping. In the same example the count falls to 11 first, the jump then has a whole second to finish in, and 16 equals 11 + 5. Each jump has to fit between two ticks, and starting right after a tick gives it the most room there is. The cost is at most about a second of game time at each place, which the 30 seconds plus the clock's five can spare.

An alternative is to accept either the exact sum or one less. I reject it because a clock that gives four seconds would then pass, and at jump 22 a lost second would go unnoticed. Fixing the moment of the jump keeps both comparisons exact.

The levels button test presses the button twice and then back, waits for the level map, and counts the changes to `LevelScreen` at once. A second change arriving a moment later would not be counted, although leaving once is the whole point. The test for leaving during the win already waits 3 seconds before it counts, so I use the same wait here. Both tests contain the same counting loop, so I put it in one fixture function.

Only the tests change; the game's behaviour is not touched. What has to be pinned is that a gap is water with the leaf on either side, that both leafless lanes drop her, that the clock is worth exactly five seconds once, and that the button leads to the map once. The thing I still want to check by running it is how long the four fresh games of the gap test take, though in virtual time that should be short.

@@ -8,7 +8,44 @@
 namespace level11 {
 namespace {
 
-class Rules : public Level11Test {};
+class Rules : public Level11Test {
+ protected:
+  // A tap that must drop her in the water: the splash is where the tap was and sounds 0.2 s later,
+  // she comes back to where she stood, and neither the count nor the river moves on.
+  void ExpectAFallAt(Vec2 tap) {
+    const Vec2 home = level->getFairy()->getPosition();
+    const int next = NextLaneFromDump();
+    const int jumpsBefore = level->getJumpCount();
+    const unsigned splashes = CountPlays(kSplash);
+    const double t0 = Driver::now();
+    gametest::Tap(World(tap));
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(level->getSplash()->getPosition(), tap);
+    ASSERT_TRUE(WaitUntil([&] { return CountPlays(kSplash) == splashes + 1; }, 1));
+    EXPECT_NEAR(Driver::now() - t0, 0.2, 0.05);
+    WaitReady();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(level->getFairy()->getPosition(), home);
+    EXPECT_FLOAT_EQ(level->getFairy()->getScaleX(), 1.0f);
+    EXPECT_TRUE(level->getFairy()->isVisible());
+    EXPECT_EQ(level->getJumpCount(), jumpsBefore);
+    EXPECT_EQ(NextLaneFromDump(), next) << "the river does not move";
+  }
+
+  // Runs to the frame in which the countdown drops: a jump begun there has a whole second before
+  // the next tick.
+  void WaitForATick() {
+    const int seconds = level->getSecondsLeft();
+    ASSERT_TRUE(WaitUntil([&] { return level->getSecondsLeft() < seconds; }, 1.1)) << "the countdown stands still";
+  }
+
+  // How often the level map was brought up, from the trace.
+  static int LevelScreenChanges() {
+    int changes = 0;
+    for (const eng::TraceEvent& e : eng::Trace::get().eventsOfType("scene")) changes += e.get("name") == "LevelScreen";
+    return changes;
+  }
+};
 
 TEST(LeafLanes, TapBandsAndTheGapsBetweenThem) {
   struct Case {
@@ -90,24 +127,14 @@
     const char* what;
     float x;
   };
-  for (const Case& c : {Case{"wrong lane", LeafLaneX(WrongLane(next))}, Case{"gap 1-2", 263.5f},
-                        Case{"gap 2-3", 516.5f}}) {
+  // Both lanes without the leaf, then the gaps.
+  for (const Case& c : {Case{"wrong lane", LeafLaneX(WrongLane(next))},
+                        Case{"other wrong lane", LeafLaneX(6 - next - WrongLane(next))},
+                        Case{"gap 1-2", 263.5f}, Case{"gap 2-3", 516.5f}}) {
     SCOPED_TRACE(c.what);
-    const Vec2 home = level->getFairy()->getPosition();
-    const Vec2 tap(c.x, 600);
-    const unsigned splashes = CountPlays(kSplash);
-    const double t0 = Driver::now();
-    gametest::Tap(World(tap));
-    EXPECT_FALSE(level->isTouchEnabled());
-    EXPECT_EQ(level->getSplash()->getPosition(), tap);
-    ASSERT_TRUE(WaitUntil([&] { return CountPlays(kSplash) == splashes + 1; }, 1));
-    EXPECT_NEAR(Driver::now() - t0, 0.2, 0.05);
-    WaitReady();
-    EXPECT_EQ(level->getFairy()->getPosition(), home);
-    EXPECT_FLOAT_EQ(level->getFairy()->getScaleX(), 1.0f);
-    EXPECT_TRUE(level->getFairy()->isVisible());
+    ExpectAFallAt(Vec2(c.x, 600));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level->getJumpCount(), 2);
-    EXPECT_EQ(NextLaneFromDump(), next) << "the river does not move";
   }
   GoodJump();
   EXPECT_EQ(level->getJumpCount(), 3);
@@ -122,6 +149,35 @@
   WaitReady();
   EXPECT_EQ(level->getJumpCount(), 1);
   EXPECT_EQ(CountPlays(kSplash), 0u);
+}
+
+// A gap belongs to neither lane beside it. Only a leaf waiting right beside the gap can show that:
+// with the leaf further off, a gap taken for a lane would be a wrong lane and drop her all the same.
+TEST_F(Rules, AGapBesideTheNextLeafIsWater) {
+  struct Case {
+    const char* what;
+    float x;
+    int leafLane;   // where the next leaf has to wait
+  };
+  for (const Case& c : {Case{"gap 1-2, leaf in lane 1", 263.5f, 1}, Case{"gap 1-2, leaf in lane 2", 263.5f, 2},
+                        Case{"gap 2-3, leaf in lane 2", 516.5f, 2}, Case{"gap 2-3, leaf in lane 3", 516.5f, 3}}) {
+    SCOPED_TRACE(c.what);
+    Begin(1);
+    DismissIntro();
+    JumpTo(2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Up the river to a leaf in that lane, at the latest until the coffee leaf is on its way.
+    while (NextLaneFromDump() != c.leafLane && level->getJumpCount() < Phase11::kClockJump) {
+      GoodJump();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(NextLaneFromDump(), c.leafLane) << "no leaf came up in that lane";
+    ExpectAFallAt(Vec2(c.x, 600));
+    ASSERT_FALSE(HasFatalFailure());
+    // The leaf itself still takes her.
+    GoodJump();
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // The clock rides the good leaf brought up after jump 12; the coffee leaf waits beside it.
@@ -149,7 +205,10 @@
   EXPECT_EQ(level->getJumpCount(), 15);
   EXPECT_EQ(CountPlays(kSplash), 1u);
 
-  // Onto the clock's leaf: five seconds more, once.
+  // Onto the clock's leaf: five seconds more, once. She jumps right after a tick, so that the
+  // countdown takes nothing between the two readings.
+  WaitForATick();
+  ASSERT_FALSE(HasFatalFailure());
   const int before = level->getSecondsLeft();
   GoodJump();
   EXPECT_EQ(level->getSecondsLeft(), before + Phase11::kClockSeconds);
@@ -160,6 +219,8 @@
   JumpTo(21);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(level->getLeaf(level->getNextLeaf()), clockLeaf);
+  WaitForATick();
+  ASSERT_FALSE(HasFatalFailure());
   const int at21 = level->getSecondsLeft();
   GoodJump();
   EXPECT_EQ(level->getSecondsLeft(), at21);
@@ -173,10 +234,12 @@
   ASSERT_FALSE(HasFatalFailure());
   const int good = NextLaneFromDump(), coffee = level->getCoffeeLane();
   const int empty = 6 - good - coffee;
-  TapLane(empty, 600);
-  EXPECT_EQ(level->getSplash()->getPosition(), Vec2(LeafLaneX(empty), 600));
-  WaitReady();
+  ExpectAFallAt(Vec2(LeafLaneX(empty), 600));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(level->getJumpCount(), 15);
+  // The coffee leaf is still there, whole.
   EXPECT_FLOAT_EQ(level->getCoffeeLeaf()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(level->getCoffeeLeaf()->getPositionY(), 650.0f);
 }
 
 TEST_F(Rules, WithOneSecondLeftTheClockGivesSix) {
@@ -309,9 +372,9 @@
   Driver::back();
   ASSERT_TRUE(WaitUntil([&] { return OnLevelScreen(); }, 3));
   level = nullptr;
-  int changes = 0;
-  for (const eng::TraceEvent& e : eng::Trace::get().eventsOfType("scene")) changes += e.get("name") == "LevelScreen";
-  EXPECT_EQ(changes, 1);
+  // Time for a second change to show, had one been on its way.
+  Driver::advance(3);
+  EXPECT_EQ(LevelScreenChanges(), 1);
 }
 
 // Back during the win leaves once; the congratulation's own scene change does not follow it.
@@ -326,9 +389,7 @@
   ASSERT_TRUE(WaitUntil([&] { return OnLevelScreen(); }, 3));
   level = nullptr;
   Driver::advance(3);
-  int changes = 0;
-  for (const eng::TraceEvent& e : eng::Trace::get().eventsOfType("scene")) changes += e.get("name") == "LevelScreen";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(LevelScreenChanges(), 1);
 }
 
 }  // namespace
